The tests for the scripted platform feed it keys by name, by list and as typed text. They do not cover script text as ZV_KEYS supplies it, raw BIOS keys, the switch that keeps a used-up script from ending the program, or time that passes during a scripted wait without any key read. Tests of the real executables depend on the script text, so a regression there would be confusing to trace. Please add cases that pin these behaviours down, including what happens to unknown names in a script text. The existing checks should stay as they are.

The headless platform can be driven in more ways than its tests use. The cases here push keys with `push_key`, `push_keys` and `push_text`, while the platform also accepts one blank-separated text through `push_script` and a ready-made `BiosKey` through `push_bios`. The first of these matters most, because ZV_KEYS is how a real executable gets its keys when it runs without a terminal. If that route broke, the failure would probably appear as a program showing the wrong screen, far from its cause.

The sharpest difference lies in unknown names. The existing case expects `push_key("F13")` to throw `std::invalid_argument`, since a bad name there is a mistake in the test. `push_script` is documented to skip such a name and return it to the caller. Somebody tidying the two functions could easily give them the same behaviour, and the present checks would not object. The new case therefore uses "Hyper-Q" and "F13", the same kind of bad name, so that the contrast is explicit.

For the text "A Hyper-Q Esc F13" I expect the returned vector to hold "Hyper-Q" and "F13" in that order, and `keys_left()` to be 2. A second call with "Ctrl-Enter" should return an empty vector and raise the count to 3. The three reads then give 0x1E41, 0x011B and 0x1C0A. The second call is there because the function is meant to append, and a version that replaced the script would pass a test with one call. I keep to single blanks between names, because the interface says only that blanks separate them, and I do not want to fix more than that.

Raw keys need a case of their own, because they bypass the name table. I push a `BiosKey` with value 0x4B00 and shift `kShiftLeft`, then an ordinary "A". The value has a zero character byte, so `scan()` must give 0x4B and `ch()` must give 0x00. That also exercises the two accessors, which would return swapped results if the high and low bytes were confused. Checking `shift` as well shows that the whole key survives. The "A" behind it shows that raw and named keys share one queue. I do not check `shift_state()` after the raw key, since the interface does not say plainly what it should be there.

The end of the script has two modes, and the default is the one that requests termination. `set_terminate_when_done(false)` turns that off, for a test that wants to add keys later. With the switch off, I read the only key, "A", and then make another blocking read. That read should return nothing and leave `terminate_requested()` at 0, whereas under the default the same two reads leave it nonzero.

The same case then goes on, because a dry script that ends nothing is useful only if it can be refilled. After the empty read I push "Esc" and expect 0x011B. Then I turn the switch back on and make one more blocking read, which must return nothing and set the request. This second half guards against a false pass: without it, the test could not tell a working switch from a platform that never requests termination.

That leaves a termination request pending outside the object. `use_headless` would clear it at the start of the next test, but I would rather have the case clean up after itself, and `clear_terminate()` is the direct way to do so. Checking that the flag is 0 afterwards also covers that function.

The last gap concerns time. `WaitsPassOnTheVirtualClock` begins with "Wait:500" and then "x", and its name speaks of the clock as the thing that ends a wait. The clock also moves through `pause` and `advance_time`, and an engine that plays sounds or pauses between key polls depends on that time counting as well. For the script "Wait:300 Enter" I peek once at time 0 so that the wait begins, pause for 100 ms and advance by 199 ms. The clock then stands at 299 and the key must still be absent.

One more millisecond brings the clock to 300, the exact end of the wait, and the key must now be present. I test both sides of the boundary because an off-by-one comparison is the likely mistake. `read_key(0)` then returns 0x1C0D and `now_ms()` stays at 300, since a read that does not wait has no reason to move the clock. I assert that the key is present before using its value, so a failure reports itself instead of dereferencing an empty optional.

I considered testing through the environment variable and `select_platform`, but that would bring process-wide state into tests that otherwise start from a fresh object. Calling `push_script` directly reaches the parsing with less setup. Beyond the cases, the file needs `<string>` and `<vector>` for the expected list of names, and the opening comment should mention the two additional ways in which keys arrive.

@@ -1,13 +1,16 @@
 /*
  * Drives the scripted platform and checks that it answers as a PC BIOS keyboard, screen and
  * speaker would. Keys pushed as names or text come back from peek_key and read_key as BIOS words,
- * with the scan code in the high byte and the character in the low one. Timed reads, tones and
+ * with the scan code in the high byte and the character in the low one. Keys can also come as one
+ * script text, names separated by blanks, or as raw BIOS values. Timed reads, tones and
  * pauses move a virtual clock that the tests read through now_ms. Each test starts with
  * use_headless, since the termination flag lives outside the object and has to begin at zero.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -35,6 +38,32 @@
   EXPECT_THROW(hp.push_key("F13"), std::invalid_argument);
 }
 
+TEST(HeadlessPlatform, ScriptTextSkipsUnknownNamesAndReturnsThem) {
+  HeadlessPlatform& hp = use_headless();
+  // push_key throws on a bad name; the script text passes over it and hands it back.
+  EXPECT_EQ(hp.push_script("A Hyper-Q Esc F13"), (std::vector<std::string>{"Hyper-Q", "F13"}));
+  ASSERT_EQ(hp.keys_left(), 2u);
+  // A second text is appended to the first.
+  EXPECT_TRUE(hp.push_script("Ctrl-Enter").empty());
+  ASSERT_EQ(hp.keys_left(), 3u);
+  EXPECT_EQ(hp.read_key(-1)->value, 0x1E41);
+  EXPECT_EQ(hp.read_key(-1)->value, 0x011B);
+  EXPECT_EQ(hp.read_key(-1)->value, 0x1C0A);
+}
+
+TEST(HeadlessPlatform, RawBiosKeyComesBackUnchanged) {
+  HeadlessPlatform& hp = use_headless();
+  hp.push_bios(BiosKey{0x4B00, kShiftLeft});
+  hp.push_key("A");
+  auto k = hp.read_key(-1);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->value, 0x4B00);
+  EXPECT_EQ(k->scan(), 0x4B);
+  EXPECT_EQ(k->ch(), 0x00);
+  EXPECT_EQ(k->shift, kShiftLeft);
+  EXPECT_EQ(hp.read_key(-1)->value, 0x1E41);
+}
+
 TEST(HeadlessPlatform, EndOfScriptRequestsTerminationOnlyForBlockingReads) {
   HeadlessPlatform& hp = use_headless();
   hp.push_text("é1");
@@ -46,6 +75,23 @@
   EXPECT_NE(terminate_requested(), 0);
   // Asking for the platform again clears the request that the blocking read left behind.
   use_headless();
+  EXPECT_EQ(terminate_requested(), 0);
+}
+
+TEST(HeadlessPlatform, EndOfScriptCanLeaveTheProgramRunning) {
+  HeadlessPlatform& hp = use_headless();
+  hp.set_terminate_when_done(false);
+  hp.push_key("A");
+  EXPECT_EQ(hp.read_key(-1)->value, 0x1E41);
+  EXPECT_FALSE(hp.read_key(-1));
+  EXPECT_EQ(terminate_requested(), 0) << "the switch is off, so the empty script ends nothing";
+  // Keys pushed after the script ran dry are still delivered.
+  hp.push_key("Esc");
+  EXPECT_EQ(hp.read_key(-1)->value, 0x011B);
+  hp.set_terminate_when_done(true);
+  EXPECT_FALSE(hp.read_key(-1));
+  EXPECT_NE(terminate_requested(), 0);
+  clear_terminate();
   EXPECT_EQ(terminate_requested(), 0);
 }
 
@@ -62,6 +108,20 @@
   EXPECT_EQ(hp.now_ms(), 500u);
   EXPECT_EQ(hp.read_key(1000)->value, 0x2D78);
   EXPECT_EQ(hp.now_ms(), 500u);
+}
+
+TEST(HeadlessPlatform, PausesAndAdvancedTimeCountTowardsAWait) {
+  HeadlessPlatform& hp = use_headless();
+  EXPECT_TRUE(hp.push_script("Wait:300 Enter").empty());
+  // The first look starts the wait at time 0.
+  EXPECT_FALSE(hp.peek_key());
+  hp.pause(100);
+  hp.advance_time(199);
+  EXPECT_FALSE(hp.peek_key()) << "one millisecond of the wait is left";
+  hp.advance_time(1);
+  ASSERT_TRUE(hp.peek_key());
+  EXPECT_EQ(hp.read_key(0)->value, 0x1C0D);
+  EXPECT_EQ(hp.now_ms(), 300u);
 }
 
 TEST(HeadlessPlatform, CtrlBreakNotesBreakAndLeavesTheMark) {
